The phone EDID release cases answer every box with OK once the device has left, so only the accepting result of each box is ever followed. A user can just as well press Escape, and the code that runs after the box then sees a different result. Please cover that answer for the agreement question, the failed load, the detection that finds nothing and the detection that reaches its time limit. Each should run under the same device conditions as its OK counterpart, and the existing OK cases must stay as they are.

The table has four situations in which the device leaves while a phone EDID box is open: the agreement, the failed load, the detection without a match and the detection at its time limit. Each goes through `leaveAtBoxOfDialog`, which I know presses `btnOk` once the device has gone. For both box classes `exec` gives 1 for OK and 0 for Escape, so the table only ever exercises the 1.

That matters most at the agreement. A question normally branches on its answer, so refusing it probably takes a path of its own, such as putting the check box back, and that path runs on a page the window has already released. The other three boxes are probably plain reports whose result is ignored, but nothing in the table pins that down. A later change that starts to look at the result could touch the departed device unnoticed.

The obvious route would be to pass another button name, but `leaveAtBoxOfDialog` takes no button, and it belongs to shared steps that I don't want to alter for one area. Pressing a Cancel button would also depend on each box showing one, and a failure box may well offer only OK. Escape works for both classes whichever buttons are visible, and `closeIfOpen` already sends it to any `QDialog`. So I add a local template, `escapeAtPhoneBox`, that follows the same sequence: wait for the dialog, arm the box, perform the step, close the dialog.

Arming the box needs some care. During detection the dialog uses `DlgCustomEDIDMessageBox` for progress as well as for the outcome, so reacting to the first active box of that class could take the device away too early. The new poll therefore checks the class and the text, and keeps waiting until both match. If the active box is a `DlgCustomEDIDMessageBox` that doesn't yet say "No matching resolution found.", the poll returns and tries again; once that sentence is there, it stops itself, lets the device leave and sends Escape.

The text check joins the readable texts of the box and simplifies the whitespace before searching. A message laid out as "No matching resolution" on one line and "found." on the next still matches the expected sentence. A fragment such as "Internal Mode" is enough too, because the check looks for containment, so the new cases can use the same texts as their OK counterparts.

The poll is a child of the dialog rather than of the application. Its callback holds a reference to the case's `World`, and a poll left over from a case whose box never appeared could otherwise fire in a later row with a stale reference. Tied to the dialog, it goes when the dialog goes. In the normal course the dialog outlives the callback, because the page is kept until the box's loop has ended. The poll is stopped before `world.leave()`, so events processed while the device leaves can't start the callback again.

Take the agreement as an example. With `edidMode` 4 the click on `ckbMobileMode` opens the question containing "Internal Mode". In the present case the device leaves, OK is pressed and `exec` gives 1. In the new case the state and the click are identical, but Escape follows the departure and `exec` gives 0. For the time limit, the phone table still forces 2560 by 1440 at 144 Hz, the image writes are still refused and the time still moves on by 19 detection ticks; only the answer to "Close this page and reset" differs.

Each new row has its own name and serial. The name has to be distinct because the rows are looked up by it. The separate serials matter for the two situations built on `refusingThePhoneImage`: its fault rule is registered for one serial and lasts until the plan is cleared, so sharing a serial could carry the refusal into a row that doesn't want it.

The shared test body needs no new expectations. It already requires that the page leaves the screen at once, outlives the box's loop and sends nothing more afterwards, and those are exactly the properties to hold after a refusal. Besides the cases themselves, the file needs direct includes for `QApplication` and `QTimer`, since the poll uses both. The OK rows keep their steps, state and serials, so both answers are checked side by side.

@@ -8,6 +8,8 @@
 #include "sim/Bench.h"
 #include "sim/FaultPlan.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <QtTest>
 
 #include <string>
@@ -39,6 +41,38 @@
     };
 }
 
+// Whether the text stands on the box, wherever its lines break.
+bool phoneBoxShows(const QWidget& box, const char* text)
+{
+    const QString shown = HdmiDialogFixture::readableTexts(box).join(QLatin1Char(' ')).simplified();
+    return shown.contains(QString::fromUtf8(text));
+}
+
+// As leaveAtBoxOfDialog in the VX48Pro's dialog, but the user leaves the box with Escape: its
+// exec gives 0, not the 1 of OK.
+template <class Box>
+Answer escapeAtPhoneBox(const char* text, DialogStep act)
+{
+    return [text, act](World& world) {
+        whenDialogRuns("DlgVX48ProHdmi", [&world, text, act](QDialog& dialog) {
+            // The dialog's child, so that it never fires in a later case.
+            auto* poll = new QTimer(&dialog);
+            QObject::connect(poll, &QTimer::timeout, poll, [&world, text, poll] {
+                // The detection shows its progress in a box of the same class.
+                auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+                if (!box || !phoneBoxShows(*box, text))
+                    return;
+                poll->stop();
+                world.leave();
+                closeIfOpen(*box);
+            });
+            poll->start(0);
+            act(dialog, world);
+            closeIfOpen(dialog);
+        });
+    };
+}
+
 }  // namespace
 
 // The phone EDID of the VX48Pro's compatibility dialog: its agreement, its load and its
@@ -55,20 +89,35 @@
              leaveAtBoxOfDialog<DlgCustomEDIDMessageBox>("DlgVX48ProHdmi", "Internal Mode",
                                                          clickInDialog("ckbMobileMode")),
              clickOn("btnVideoSetting"), {{"edidMode", 4}}},
+            {"phone EDID agreement refused", "VX48Pro", "RL48PRF", false, false, {},
+             escapeAtPhoneBox<DlgCustomEDIDMessageBox>("Internal Mode", clickInDialog("ckbMobileMode")),
+             clickOn("btnVideoSetting"), {{"edidMode", 4}}},
             {"phone EDID not loaded", "VX48Pro", "RL48PRC", false, false, {},
              refusingThePhoneImage(leaveAtBoxOfDialog<DlgEDIDMessageBox>(
                  "DlgVX48ProHdmi", "Sorry, failed to load due to an unknown error.",
                  clickInDialog("ckbMobileMode", 300))),
+             clickOn("btnVideoSetting")},
+            {"phone EDID not loaded, left with Escape", "VX48Pro", "RL48PRG", false, false, {},
+             refusingThePhoneImage(escapeAtPhoneBox<DlgEDIDMessageBox>(
+                 "Sorry, failed to load due to an unknown error.", clickInDialog("ckbMobileMode", 300))),
              clickOn("btnVideoSetting")},
             // The phone locks on none of the candidates.
             {"phone EDID detection finding nothing", "VX48Pro", "RL48PRD", false, false, {},
              leaveAtBoxOfDialog<DlgCustomEDIDMessageBox>("DlgVX48ProHdmi", "No matching resolution found.",
                                                          clickInDialog("rbAuto", 6 * kDetectionTickMs)),
              clickOn("btnVideoSetting"), phoneEdidHeld({1920, 1080, 120}, json::array())},
+            {"phone EDID detection finding nothing, left with Escape", "VX48Pro", "RL48PRH", false, false, {},
+             escapeAtPhoneBox<DlgCustomEDIDMessageBox>("No matching resolution found.",
+                                                       clickInDialog("rbAuto", 6 * kDetectionTickMs)),
+             clickOn("btnVideoSetting"), phoneEdidHeld({1920, 1080, 120}, json::array())},
             // The device keeps forcing a timing the detection never tries, whatever it is told.
             {"phone EDID detection at its time limit", "VX48Pro", "RL48PRE", false, false, {},
              refusingThePhoneImage(leaveAtBoxOfDialog<DlgCustomEDIDMessageBox>(
                  "DlgVX48ProHdmi", "Close this page and reset", clickInDialog("rbAuto", 19 * kDetectionTickMs))),
+             clickOn("btnVideoSetting"), phoneEdidHeld({2560, 1440, 144}, json::array({{1920, 1080, 120}}))},
+            {"phone EDID detection at its time limit, left with Escape", "VX48Pro", "RL48PRI", false, false, {},
+             refusingThePhoneImage(escapeAtPhoneBox<DlgCustomEDIDMessageBox>(
+                 "Close this page and reset", clickInDialog("rbAuto", 19 * kDetectionTickMs))),
              clickOn("btnVideoSetting"), phoneEdidHeld({2560, 1440, 144}, json::array({{1920, 1080, 120}}))},
         };
         return table;
